The speech tests only follow a single control saying its texts in order. Nothing checks that two controls can speak at the same time, that a control which is destroyed takes its waiting texts with it, or that sound handed in for an earlier holder of a control number is dropped. These are the promises that keep one track's announcements out of another's, so please cover them. The existing event test also leaves its observer installed, pointing at a dead local, when its assertion on the event count fails. That should no longer happen.

The DirectSSSpeech test creates one TDirectSS, lets it speak, and checks that four events arrive in the order Start, End, Start, End for that control. This pins down the queue of one control well. It says nothing about the relation between controls, although the observer receives a control number with every event and the test already stores it. With one control in play, that number can only confirm itself.

What is missing matters to the program. DirectSS.h describes one control per track, each speaking on its own speech channel, and SpeechOutput.h gives each control from 1 to 4 its own queue. If all controls shared one queue by mistake, the present test would still pass: two texts from one control would still produce the same four events. Likewise, if a destroyed control left its waiting texts behind, nothing here would notice, because the control is destroyed only after both texts have ended.

There is also a weakness in how the test cleans up. The observer is a lambda that captures the local vector seen by reference, and SetObserver({}) stands at the very end of the body. Between the two is ASSERT_EQ(seen.size(), 4u), which returns from the function when it fails. If only three events arrive within the 30000 ms, the function returns, seen is destroyed, and the observer stays installed with a dangling reference. The next speech event in the same process would then write through it, and a plain failure could turn into a crash in some other test.

Both problems have the same remedy: a fixture that owns the recording. SetUp installs the observer, which writes into a member vector, and TearDown calls SpeechOutput::Reset. Googletest runs TearDown after a failed ASSERT as well, so the observer can no longer outlive the vector. I prefer Reset to a bare SetObserver({}), because its declaration promises silent controls with nothing queued as well as no observer. The new tests attach controls directly, and those have to be cleared away too.

A small guard object inside the one test would also fix the cleanup. However, the new cases need the same recording, the same wait and the same filtering by control, so a guard would leave me copying all of that. The fixture therefore also offers eventsOf, which returns the events of one control in order, and waitForEvents, which waits up to 30 seconds until a control has at least a given number of events. Waiting per control is necessary, because with two controls a total count does not say whose events have arrived.

The suite name DirectSSSpeech should stay, since a test filter may rely on it. Googletest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F on an alias of the fixture. For the same reason the tests that call SpeechOutput directly cannot join the SpeechOutput suite, which is written with TEST. They get a suite of their own, SpeechOutputQueue, which is a second alias of the same fixture.

For the independence of the controls I hand sound straight to SpeechOutput instead of going through TDirectSS. Speaking a text involves synthesis, and how long that takes would blur which control starts first. With Attach and Enqueue the order of requests is exact: two pieces for control 1, then one for control 2, each half a second long. The expected events are Start, End, Start, End for control 1, and Start, End for control 2.

Those two lists alone would still hold if control 2 waited for control 1. The decisive check is therefore on the recording as a whole: its first two events must both be Start. Control 1 cannot supply both, because its own list has an End between its two Starts, so one of them belongs to control 2. With one shared queue the recording would begin Start, End, and the second check would fail. I do not fix which control ends first, because two equally long sounds give no reason to expect an order.

The sound for these tests need not be speech. The conversion test already builds a constant signal of 22050 samples at 22050 Hz, so I move that into a helper that takes a length in seconds. With 1.0 it gives the same 22050 samples as now, and the size expected in that test does not change. With 0.5 it gives 11025 samples. The queue tests convert this to AudioDevice::OutputFormat() rather than to a fixed 44100 Hz stereo, because the mixer's format can depend on the program's sound files.

The next case is a serial that has gone stale. Attach returns a new serial and promises that sound handed in under an older one is dropped. The test attaches control 1 twice, checks that the serials differ, and then enqueues under the first. Proving that nothing happens normally tempts one to use a fixed sleep. Instead, control 2 speaks a piece of the same length afterwards, and once that has ended, control 1 must have no events at all. Had the stale piece been accepted on the silent control 1, it would have been played at once, so its Start would be in the recording by then.

The last case goes through TDirectSS, since its destructor is what the program relies on. One control stays and another goes. The one that goes is given 次は、中央駅です。 and then 駅, and it is destroyed as soon as its first event arrives. The sentence lasts more than a second when spoken, so the second text should still be waiting at that moment. The staying control then says はい, and its End marks the point at which I look at the destroyed control: it must have exactly one Start.

I deliberately do not state whether destroying a speaking control reports an End. The declarations say that the channel is halted, but not whether the observer hears of it, so an expectation there would invent a rule. Counting only Start events, with std::count, expresses the promise that is made: the waiting text never begins. For the staying control the full list, Start and End, is expected, which also shows that the other control's end does not disturb it.

In the existing test no check is lost. The loop compared control and event at each of four positions. Requiring four events in total, and requiring that the control's own list is Start, End, Start, End, amounts to the same thing, because an event of a foreign control would leave that list short. The inner block stays, and after it I check that the count is still four. The control is silent when it is destroyed, so its going should add no event.

The remaining risk is timing. Every wait is for an event and none is for a fixed period, so a slow machine only makes the tests slower until the 30 second limit. The destruction case does assume that the wait returns before the sentence ends, and a sentence of over a second leaves ample room for that. The file's opening comment describes what is covered, so it also has to mention the separate queues and the control that goes.

@@ -2,7 +2,8 @@
  * Covers the speech path from text to sound. Japanese text becomes a katakana reading,
  * SynthesizeSpeech produces PCM, SpeechOutput converts it to the device format, and SpeechCache
  * keeps the converted bytes per voice, text and format. TDirectSS queues texts and reports Start
- * and End through SpeechOutput's observer.
+ * and End through SpeechOutput's observer. Each control has a queue and a channel of its own, and
+ * a control that goes takes its waiting texts with it.
  */
 #include "AudioDevice.h"
 #include "DirectSS.h"
@@ -14,7 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +30,14 @@
     double sum = 0;
     for (auto s : pcm.samples) sum += double(s) * s;
     return pcm.samples.empty() ? 0 : std::sqrt(sum / pcm.samples.size());
+}
+
+// A constant signal of the given length, for tests that need sound but no speech.
+SpeechPcm steadyPcm(double seconds) {
+    SpeechPcm pcm;
+    pcm.sampleRate = 22050;
+    pcm.samples.assign(static_cast<std::size_t>(seconds * pcm.sampleRate), 1000);
+    return pcm;
 }
 
 TEST(SpeechReading, KanjiBecomeTheirPronunciationInKatakana) {
@@ -53,14 +66,71 @@
 }
 
 TEST(SpeechOutput, ConvertsToTheDeviceRateAndLayout) {
-    SpeechPcm pcm;
-    pcm.sampleRate = 22050;
-    pcm.samples.assign(22050, 1000); // one second
+    const SpeechPcm pcm = steadyPcm(1.0);
     AudioDevice::Format f{44100, 0x8010 /* AUDIO_S16LSB */, 2};
     auto bytes = SpeechOutput::ToDeviceFormat(pcm, f);
     // One second of 22050 Hz mono becomes 44100 frames × 2 channels × 2 bytes, which is 176,400
     // bytes, allowed to differ by 1%.
     EXPECT_NEAR(double(bytes.size()), 44100.0 * 2 * 2, 44100.0 * 2 * 2 * 0.01);
+}
+
+// Records what SpeechOutput's observer is told while a test runs.
+class SpeechEvents : public testing::Test {
+protected:
+    using E = SpeechOutput::Event;
+    using Events = std::vector<E>;
+    struct Seen {
+        int control;
+        E event;
+    };
+
+    void SetUp() override {
+        SpeechOutput::SetObserver([this](int c, E e, double) { seen.push_back({c, e}); });
+    }
+    // Runs after a failed ASSERT too, so the observer never outlives what it writes to.
+    void TearDown() override { SpeechOutput::Reset(); }
+
+    Events eventsOf(int control) const {
+        Events events;
+        for (const Seen& s : seen)
+            if (s.control == control) events.push_back(s.event);
+        return events;
+    }
+    bool waitForEvents(int control, std::size_t count) const {
+        return QTest::qWaitFor([&] { return eventsOf(control).size() >= count; }, 30000);
+    }
+
+    std::vector<Seen> seen;
+};
+using SpeechOutputQueue = SpeechEvents;
+using DirectSSSpeech = SpeechEvents;
+
+TEST_F(SpeechOutputQueue, ControlsSpeakTogetherButEachWaitsForItself) {
+    const auto bytes = SpeechOutput::ToDeviceFormat(steadyPcm(0.5), AudioDevice::OutputFormat());
+    const std::uint64_t one = SpeechOutput::Attach(1);
+    const std::uint64_t two = SpeechOutput::Attach(2);
+    SpeechOutput::Enqueue(1, one, bytes);
+    SpeechOutput::Enqueue(1, one, bytes);
+    SpeechOutput::Enqueue(2, two, bytes);
+    ASSERT_TRUE(waitForEvents(1, 4));
+    ASSERT_TRUE(waitForEvents(2, 2));
+    EXPECT_EQ(eventsOf(1), (Events{E::Start, E::End, E::Start, E::End}));
+    EXPECT_EQ(eventsOf(2), (Events{E::Start, E::End}));
+    // Control 2 does not wait for control 1, so both start before either ends.
+    EXPECT_EQ(seen[0].event, E::Start);
+    EXPECT_EQ(seen[1].event, E::Start);
+}
+
+TEST_F(SpeechOutputQueue, SoundUnderAnOlderSerialIsDropped) {
+    const auto bytes = SpeechOutput::ToDeviceFormat(steadyPcm(0.5), AudioDevice::OutputFormat());
+    const std::uint64_t old = SpeechOutput::Attach(1);
+    EXPECT_NE(SpeechOutput::Attach(1), old);
+    const std::uint64_t two = SpeechOutput::Attach(2);
+    SpeechOutput::Enqueue(1, old, bytes);
+    SpeechOutput::Enqueue(2, two, bytes);
+    // By the end of control 2's sound, control 1 would have started a sound it had accepted.
+    ASSERT_TRUE(waitForEvents(2, 2));
+    EXPECT_TRUE(eventsOf(1).empty());
 }
 
 TEST(SpeechCache, ATextSpokenAgainIsTheSameSoundWithoutASecondSynthesis) {
@@ -117,13 +187,7 @@
     EXPECT_EQ(*cache.Find("ja", L"駅", f), (std::vector<std::uint8_t>{1, 2}));
 }
 
-TEST(DirectSSSpeech, SpeakReturnsAtOnceAndAControlSpeaksItsTextsOneAfterTheOther) {
-    struct Seen {
-        int control;
-        SpeechOutput::Event event;
-    };
-    std::vector<Seen> seen;
-    SpeechOutput::SetObserver([&](int c, SpeechOutput::Event e, double) { seen.push_back({c, e}); });
+TEST_F(DirectSSSpeech, SpeakReturnsAtOnceAndAControlSpeaksItsTextsOneAfterTheOther) {
     {
         TDirectSS ss;
         ss.Select(1);
@@ -135,18 +199,33 @@
         // Speak only queues its text, so no event has arrived yet.
         EXPECT_TRUE(seen.empty());
 
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 30000));
+        EXPECT_TRUE(waitForEvents(ss.Control(), 4));
         ASSERT_EQ(seen.size(), 4u);
-        using E = SpeechOutput::Event;
-        E order[] = {E::Start, E::End, E::Start, E::End};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(seen[i].control, ss.Control());
-            EXPECT_EQ(seen[i].event, order[i]) << i;
-        }
-    }
-    // Cleared after ss is destroyed, so a later test's observer sees none of this control's
-    // events.
-    SpeechOutput::SetObserver({});
+        EXPECT_EQ(eventsOf(ss.Control()), (Events{E::Start, E::End, E::Start, E::End}));
+    }
+    // The control was silent when it went, so its going adds no event.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(DirectSSSpeech, AControlThatGoesTakesItsWaitingTextsWithIt) {
+    TDirectSS staying;
+    auto going = std::make_unique<TDirectSS>();
+    const int gone = going->Control();
+    ASSERT_NE(staying.Control(), gone);
+    staying.Select(1);
+    going->Select(1);
+    // The sentence lasts over a second, so the text after it still waits when the control goes.
+    going->Speak(L"次は、中央駅です。");
+    going->Speak(L"駅");
+    ASSERT_TRUE(waitForEvents(gone, 1));
+    going.reset();
+
+    staying.Speak(L"はい");
+    ASSERT_TRUE(waitForEvents(staying.Control(), 2));
+    EXPECT_EQ(eventsOf(staying.Control()), (Events{E::Start, E::End}));
+    // Only the sentence ever started.
+    const Events events = eventsOf(gone);
+    EXPECT_EQ(std::count(events.begin(), events.end(), E::Start), 1);
 }
 
 } // namespace
